The butterfly passes in the pitch FFT go over the spectrum more often, and in narrower steps, than they need to. The scalar kernel runs every pass separately and jumps from group to group for each factor. The AVX kernel does its first two passes at SSE2 width. Both vector kernels finish with a single unpaired pass when the number of passes is odd, as it is for the largest frame.

Please restructure the passes so that each kernel makes fewer or wider trips through memory. Every output bit must stay the same, for all frame sizes and both signs, and the public functions must not change.

The transform does a fixed set of butterflies, so the arithmetic cannot shrink without changing results. What can shrink is the number of times the spectrum is loaded and stored again. The largest transform has spans 4, 8 and so on up to 4096 floats, which makes eleven passes. How those eleven passes are grouped decides how many trips through memory the kernel makes.

The scalar path is the weakest. The loop at the end of `runButterflyPasses` calls `butterflyPass` once per pass, so eleven passes mean eleven separate calls. Inside `butterflyPass` the outer loop runs over the factor offset `o` and the inner loop over the groups. At span 64 in a spectrum of 4096 floats there are 16 values of `o`, and each one strides across the whole array in steps of 64 floats. That one pass therefore sweeps the array sixteen times, touching two complex values in each group.

The vector kernels are better but uneven. `vectorPasses` always opens with `firstTwoPassesSse2`, then runs pairs through `twoPasses`, and gives whatever is left to `onePass`. With eleven passes that is two, then four pairs, then one alone, which makes six trips. The AVX kernel goes through the same opening, so its first trip handles four complex values per iteration in 128-bit registers, although two such groups would fit side by side in 256-bit registers.

I want one shape for all three kernels: an opening that runs just enough passes to leave an even number, then pairs only. `twoPasses` is already written against a `Lanes` type, and its comment explains why four values can stay in registers through two spans. Nothing in that idea needs SSE2. A `ScalarLanes` with one complex value per vector can use it too, provided the template stands outside the SSE2 conditional. So I close that conditional after the SSE2 opening and open it again around `vectorPassesSse2`.

For the scalar kernel the opening is small. If the number of passes is odd, `firstPassesScalar` runs the span 4 pass alone and returns 1; otherwise it does nothing and returns 0. Eleven passes then become one single pass and five pairs, six trips in place of eleven separate passes. A transform of two values has one pass, so the opening does all the work and `pairedPasses` has nothing to run.

For the vector kernels the natural opening is two passes or three. After the first two passes, two neighbouring groups of eight floats are exactly the two halves of a span 16 group. With both still in registers, the third pass costs only the multiplication and the sums. Eleven passes become three and four pairs, which is five trips, and `onePass` is no longer needed. With ten passes the SSE2 kernel keeps the grouping it has now, two and four pairs.

I considered a general three-pass template for the odd case instead. It would hold eight values plus their factors, and with sixteen vector registers it would probably spill. The comment on the `AvxLanes` load of twiddles also reminds me that the tables are only 16-byte aligned, so I keep using unaligned loads there. Putting the odd pass at the front avoids the register problem, because the smallest spans fit in a few registers.

The bits must not move. Within a pass each butterfly touches its own pair, so regrouping changes when an operation runs but not what it reads. For `ScalarLanes::timesTwiddle` I keep the expressions of `butterflyPass` in the same form: `re * ur - im * ui` for the real part and `re * ui + im * ur` for the imaginary part. The factor `ui` comes from the second float of the pair, just as `uIm[o + 1]` does today. I do not reuse the negated entry, so a compiler that contracts products sees the same expression as before.

There is one assumption behind this: floats are evaluated in single precision. In a build that carries excess precision in registers, keeping a value there across two passes could skip a rounding that the store performs today. The comment on the SSE2 lanes already rests on plain IEEE 754 single precision, so I take that as the rule here as well.

The AVX opening needs care with lane order. Loading two groups gives c0 to c3 of each in one register. Pairing the lower halves puts c0 c1 of both groups together, and pairing the upper halves does the same for c2 c3. From there the in-lane shuffles do what `_mm_movelh_ps` and `_mm_movehl_ps` do in the SSE2 version. The same exchange of halves at the end restores memory order, and then the first register holds the whole first half of a span 16 group and the second register the other half.

That loop consumes 16 floats per iteration, so it must not run on a transform of four values, which has only 8. The AVX branch in `runButterflyPasses` therefore has to ask for three passes or more instead of two. Four values with the AVX kernel then fall to the SSE2 branch, which already accepts `PitchFftKernel::avx`. They get the same two passes from the SSE2 code that they get now. The odd SSE2 opening also takes 16 floats at a time, but an odd count that has reached that branch is at least three, so there are at least 16 floats.

A small example is two real values, 1 and 2, whose only factor is 1. Today `butterflyPass` computes t = 2 and leaves 3 and -1. Under the new code `firstPassesScalar` computes the same t, stores 3 and -1 and returns 1, and the paired loop starts at `pass` 1 with `passes` 1 and ends at once. A transform of eight values shows the grouping better. Its 16 floats and three passes take the AVX kernel through two SSE2 iterations and one `onePass` today, and through a single iteration of the new opening afterwards.

A test should pin bitwise equality between each available kernel and a plain one-pass-at-a-time reference, for every power of two from 2 to 2048 and both signs. Sizes 2, 4 and 8 matter most: they cover a scalar opening with no pairs, the AVX request that falls to SSE2, and an opening that is the whole transform. Adjacent sizes such as 1024 and 2048 cover both parities with many pairs. The FFT tests already run `pitchFft` and `pitchFftButterflies` with a chosen kernel, so they probably cover much of this.

Callers need no change. The pitch shifter calls `pitchFftButterflies` with the native kernel for both signs, and neither its arguments nor its results differ. I also correct the comments that this makes false: the SSE2 note that refers to `butterflyPass`, the claim that every vector kernel starts with the SSE2 passes, and the table comment that speaks only of the two-at-a-time butterflies.

@@ -36,7 +36,7 @@
 struct FftTables {
     // Per butterfly pass of span s floats (4, 8, ..., 4096): the s/4 factors
     // u_m = 1, w, w^2 ... exactly as the float recurrence u = u * w produces
-    // them, in floats s/2 .. s-1, laid out as the two-at-a-time butterflies
+    // them, in floats s/2 .. s-1, laid out as the butterflies of every kernel
     // load them: twiddleRe holds ur_m twice, twiddleIm holds -ui_m and ui_m.
     // Index 0 forward (sign -1), 1 inverse.
     alignas(16) float twiddleRe[2][kSpectrumFloats];
@@ -92,33 +92,63 @@
 
 const FftTables fftTables;
 
-// One pass of butterflies over groups of span floats: p1 in the first half
+// A pass of butterflies works on groups of span floats: p1 in the first half
 // of a group, p2 at the same place in the second, t = p2 * u, p2 = p1 - t,
 // p1 = p1 + t. Within a pass every butterfly touches its own pair, so the
 // order in which they run changes no result.
-void butterflyPass(float* spectrum, int floats, int span, const float* uRe, const float* uIm)
-{
-    const int half = span / 2;
-    for (int o = 0; o < half; o += 2) {
-        const float ur = uRe[o];
-        const float ui = uIm[o + 1];
-        for (int i = o; i < floats; i += span) {
-            float* p1 = spectrum + i;
-            float* p2 = p1 + half;
-            const float tr = p2[0] * ur - p2[1] * ui;
-            const float ti = p2[0] * ui + p2[1] * ur;
-            p2[0] = p1[0] - tr;
-            p2[1] = p1[1] - ti;
-            p1[0] = p1[0] + tr;
-            p1[1] = p1[1] + ti;
-        }
-    }
+//
+// Every kernel has two parts: an opening (firstPasses...), which runs as many
+// of the first passes as leave an even number and returns how many it ran,
+// and pairedPasses, which runs the rest two at a time.
+
+// The butterflies one at a time, on "vectors" of one complex value.
+struct ScalarLanes {
+    struct Vector {
+        float re;
+        float im;
+    };
+    static constexpr int kFloats = 2;
+
+    static Vector load(const float* p) { return {p[0], p[1]}; }
+    static Vector loadTwiddle(const float* p) { return {p[0], p[1]}; }
+    static void store(float* p, Vector v)
+    {
+        p[0] = v.re;
+        p[1] = v.im;
+    }
+    static Vector add(Vector a, Vector b) { return {a.re + b.re, a.im + b.im}; }
+    static Vector sub(Vector a, Vector b) { return {a.re - b.re, a.im - b.im}; }
+    static Vector timesTwiddle(Vector p2, Vector ur, Vector uiSigned)
+    {
+        const float ui = uiSigned.im;
+        return {p2.re * ur.re - p2.im * ui, p2.re * ui + p2.im * ur.re};
+    }
+};
+
+// The scalar opening: the pass of span 4 where the number of passes is odd,
+// nothing where it is even.
+int firstPassesScalar(float* spectrum, int floats, int passes, const float* twiddleRe, const float* twiddleIm)
+{
+    if (passes % 2 == 0) {
+        return 0;
+    }
+    const ScalarLanes::Vector ur = ScalarLanes::loadTwiddle(twiddleRe + 2);
+    const ScalarLanes::Vector ui = ScalarLanes::loadTwiddle(twiddleIm + 2);
+    for (int group = 0; group < floats; group += 4) {
+        float* p1 = spectrum + group;
+        float* p2 = p1 + 2;
+        const ScalarLanes::Vector a = ScalarLanes::load(p1);
+        const ScalarLanes::Vector t = ScalarLanes::timesTwiddle(ScalarLanes::load(p2), ur, ui);
+        ScalarLanes::store(p2, ScalarLanes::sub(a, t));
+        ScalarLanes::store(p1, ScalarLanes::add(a, t));
+    }
+    return 1;
 }
 
 #if BTE_PITCH_SSE2
 // The butterflies two at a time, on vectors of two complex values (re, im,
 // re, im). The lanes do the same single-precision products, sums and
-// differences as butterflyPass, so they give the same bits: tr = p2r*ur +
+// differences as ScalarLanes, so they give the same bits: tr = p2r*ur +
 // p2i*(-ui) is p2r*ur - p2i*ui, since IEEE 754 defines a - b as a + (-b) and
 // x*(-y) is -(x*y); ti = p2i*ur + p2r*ui only swaps the terms of a sum.
 struct Sse2Lanes {
@@ -138,35 +168,82 @@
     }
 };
 
-// The first two passes (spans 4 and 8) together, one group of four complex
-// values c0..c3 at a time: (c0, c1) and (c2, c3) with u of span 4, then
-// (c0, c2) and (c1, c3) with the two u of span 8. Narrower than any wider
-// vector, so every vector kernel starts with these.
-void firstTwoPassesSse2(float* spectrum, int floats, const float* twiddleRe, const float* twiddleIm)
-{
-    const __m128 ur4 = _mm_movelh_ps(_mm_loadu_ps(twiddleRe + 2), _mm_loadu_ps(twiddleRe + 2));
-    const __m128 ui4 = _mm_movelh_ps(_mm_loadu_ps(twiddleIm + 2), _mm_loadu_ps(twiddleIm + 2));
-    const __m128 ur8 = _mm_load_ps(twiddleRe + 4);
-    const __m128 ui8 = _mm_load_ps(twiddleIm + 4);
-    for (int group = 0; group < floats; group += 8) {
-        const __m128 c01 = _mm_loadu_ps(spectrum + group);
-        const __m128 c23 = _mm_loadu_ps(spectrum + group + 4);
-        const __m128 c02 = _mm_movelh_ps(c01, c23);
-        const __m128 c13 = _mm_movehl_ps(c23, c01);
-        const __m128 t4 = Sse2Lanes::timesTwiddle(c13, ur4, ui4);
-        const __m128 d02 = _mm_add_ps(c02, t4);
-        const __m128 d13 = _mm_sub_ps(c02, t4);
-        const __m128 d01 = _mm_movelh_ps(d02, d13);
-        const __m128 d23 = _mm_movehl_ps(d13, d02);
-        const __m128 t8 = Sse2Lanes::timesTwiddle(d23, ur8, ui8);
-        _mm_storeu_ps(spectrum + group, _mm_add_ps(d01, t8));
-        _mm_storeu_ps(spectrum + group + 4, _mm_sub_ps(d01, t8));
-    }
-}
-
-// The passes of span 16 floats or more come once for every vector width:
-// Lanes is Sse2Lanes or a struct of its form, with kFloats floats (whole
-// complex values) a vector, no more than half of the narrowest span. They are
+// The factors of the first two passes as a group of four complex values
+// takes them: the only u of span 4 twice, and the two u of span 8.
+struct Sse2FirstTwiddles {
+    __m128 ur4;
+    __m128 ui4;
+    __m128 ur8;
+    __m128 ui8;
+
+    Sse2FirstTwiddles(const float* twiddleRe, const float* twiddleIm)
+        : ur4(_mm_movelh_ps(_mm_loadu_ps(twiddleRe + 2), _mm_loadu_ps(twiddleRe + 2))),
+          ui4(_mm_movelh_ps(_mm_loadu_ps(twiddleIm + 2), _mm_loadu_ps(twiddleIm + 2))),
+          ur8(_mm_load_ps(twiddleRe + 4)),
+          ui8(_mm_load_ps(twiddleIm + 4))
+    {
+    }
+};
+
+// Four complex values in order.
+struct Sse2Group {
+    __m128 low;
+    __m128 high;
+};
+
+// The first two passes (spans 4 and 8) together, on one group of four complex
+// values c0..c3: (c0, c1) and (c2, c3) with u of span 4, then (c0, c2) and
+// (c1, c3) with the two u of span 8.
+inline Sse2Group firstTwoPassesSse2(const float* group, const Sse2FirstTwiddles& u)
+{
+    const __m128 c01 = _mm_loadu_ps(group);
+    const __m128 c23 = _mm_loadu_ps(group + 4);
+    const __m128 c02 = _mm_movelh_ps(c01, c23);
+    const __m128 c13 = _mm_movehl_ps(c23, c01);
+    const __m128 t4 = Sse2Lanes::timesTwiddle(c13, u.ur4, u.ui4);
+    const __m128 d02 = _mm_add_ps(c02, t4);
+    const __m128 d13 = _mm_sub_ps(c02, t4);
+    const __m128 d01 = _mm_movelh_ps(d02, d13);
+    const __m128 d23 = _mm_movehl_ps(d13, d02);
+    const __m128 t8 = Sse2Lanes::timesTwiddle(d23, u.ur8, u.ui8);
+    return {_mm_add_ps(d01, t8), _mm_sub_ps(d01, t8)};
+}
+
+// The SSE2 opening, for two passes or more: the first two, and where their
+// number is odd the third (span 16) too, on two groups still in registers.
+int firstPassesSse2(float* spectrum, int floats, int passes, const float* twiddleRe, const float* twiddleIm)
+{
+    const Sse2FirstTwiddles u(twiddleRe, twiddleIm);
+    if (passes % 2 == 0) {
+        for (int group = 0; group < floats; group += 8) {
+            const Sse2Group a = firstTwoPassesSse2(spectrum + group, u);
+            _mm_storeu_ps(spectrum + group, a.low);
+            _mm_storeu_ps(spectrum + group + 4, a.high);
+        }
+        return 2;
+    }
+    const __m128 urLow = _mm_load_ps(twiddleRe + 8);
+    const __m128 uiLow = _mm_load_ps(twiddleIm + 8);
+    const __m128 urHigh = _mm_load_ps(twiddleRe + 12);
+    const __m128 uiHigh = _mm_load_ps(twiddleIm + 12);
+    for (int group = 0; group < floats; group += 16) {
+        float* x = spectrum + group;
+        const Sse2Group a = firstTwoPassesSse2(x, u);
+        const Sse2Group b = firstTwoPassesSse2(x + 8, u);
+        const __m128 tLow = Sse2Lanes::timesTwiddle(b.low, urLow, uiLow);
+        const __m128 tHigh = Sse2Lanes::timesTwiddle(b.high, urHigh, uiHigh);
+        _mm_storeu_ps(x, _mm_add_ps(a.low, tLow));
+        _mm_storeu_ps(x + 4, _mm_add_ps(a.high, tHigh));
+        _mm_storeu_ps(x + 8, _mm_sub_ps(a.low, tLow));
+        _mm_storeu_ps(x + 12, _mm_sub_ps(a.high, tHigh));
+    }
+    return 3;
+}
+#endif
+
+// The passes after the opening come once for every kernel: Lanes is
+// ScalarLanes or a struct of its form, with kFloats floats (whole complex
+// values) a vector, no more than half of the narrowest span left. They are
 // always inlined, so that the AVX caller's target covers their bodies too.
 
 // Two passes together, spans s and 2s: the four values at o, o + s/2, o + s
@@ -206,45 +283,30 @@
     }
 }
 
-// One pass.
+// The passes that an opening of pass passes leaves of a transform of passes
+// passes: an even number, two at a time.
 template <typename Lanes>
-[[gnu::always_inline]] inline void onePass(float* spectrum, int floats, int span, const float* uRe,
-                                           const float* uIm)
-{
-    using V = typename Lanes::Vector;
-    const int half = span / 2;
-    for (int group = 0; group < floats; group += span) {
-        float* p1 = spectrum + group;
-        float* p2 = p1 + half;
-        for (int o = 0; o < half; o += Lanes::kFloats) {
-            const V a = Lanes::load(p1 + o);
-            const V t = Lanes::timesTwiddle(Lanes::load(p2 + o), Lanes::loadTwiddle(uRe + o),
-                                            Lanes::loadTwiddle(uIm + o));
-            Lanes::store(p2 + o, Lanes::sub(a, t));
-            Lanes::store(p1 + o, Lanes::add(a, t));
-        }
-    }
-}
-
-// Every pass of a transform (floats floats, passes of them, two or more).
-template <typename Lanes>
-[[gnu::always_inline]] inline void vectorPasses(float* spectrum, int floats, int passes, const float* twiddleRe,
-                                                const float* twiddleIm)
-{
-    firstTwoPassesSse2(spectrum, floats, twiddleRe, twiddleIm);
-    int pass = 2;
-    int span = 16;
-    for (; pass + 1 < passes; pass += 2, span *= 4) {
+[[gnu::always_inline]] inline void pairedPasses(float* spectrum, int floats, int pass, int passes,
+                                                const float* twiddleRe, const float* twiddleIm)
+{
+    for (int span = 4 << pass; pass < passes; pass += 2, span *= 4) {
         twoPasses<Lanes>(spectrum, floats, span, twiddleRe, twiddleIm);
     }
-    for (; pass < passes; ++pass, span *= 2) {
-        onePass<Lanes>(spectrum, floats, span, twiddleRe + span / 2, twiddleIm + span / 2);
-    }
-}
-
+}
+
+// Every pass of a transform with the scalar kernel, one pass or more.
+void scalarPasses(float* spectrum, int floats, int passes, const float* twiddleRe, const float* twiddleIm)
+{
+    const int opened = firstPassesScalar(spectrum, floats, passes, twiddleRe, twiddleIm);
+    pairedPasses<ScalarLanes>(spectrum, floats, opened, passes, twiddleRe, twiddleIm);
+}
+
+#if BTE_PITCH_SSE2
+// The same with SSE2, two passes or more.
 void vectorPassesSse2(float* spectrum, int floats, int passes, const float* twiddleRe, const float* twiddleIm)
 {
-    vectorPasses<Sse2Lanes>(spectrum, floats, passes, twiddleRe, twiddleIm);
+    const int opened = firstPassesSse2(spectrum, floats, passes, twiddleRe, twiddleIm);
+    pairedPasses<Sse2Lanes>(spectrum, floats, opened, passes, twiddleRe, twiddleIm);
 }
 #endif
 
@@ -269,6 +331,28 @@
     [[gnu::target("avx")]] static void store(float* p, Vector v) { _mm256_storeu_ps(p, v.lanes); }
     [[gnu::target("avx")]] static Vector add(Vector a, Vector b) { return {_mm256_add_ps(a.lanes, b.lanes)}; }
     [[gnu::target("avx")]] static Vector sub(Vector a, Vector b) { return {_mm256_sub_ps(a.lanes, b.lanes)}; }
+    // For the opening: v in both 128-bit halves; the lower or the upper halves
+    // of a and b; the first or the second complex value of each half of a and b.
+    [[gnu::target("avx")]] static Vector twice(__m128 v)
+    {
+        return {_mm256_insertf128_ps(_mm256_castps128_ps256(v), v, 1)};
+    }
+    [[gnu::target("avx")]] static Vector lowerHalves(Vector a, Vector b)
+    {
+        return {_mm256_permute2f128_ps(a.lanes, b.lanes, 0x20)};
+    }
+    [[gnu::target("avx")]] static Vector upperHalves(Vector a, Vector b)
+    {
+        return {_mm256_permute2f128_ps(a.lanes, b.lanes, 0x31)};
+    }
+    [[gnu::target("avx")]] static Vector firstValues(Vector a, Vector b)
+    {
+        return {_mm256_shuffle_ps(a.lanes, b.lanes, _MM_SHUFFLE(1, 0, 1, 0))};
+    }
+    [[gnu::target("avx")]] static Vector secondValues(Vector a, Vector b)
+    {
+        return {_mm256_shuffle_ps(a.lanes, b.lanes, _MM_SHUFFLE(3, 2, 3, 2))};
+    }
     [[gnu::target("avx")]] static Vector timesTwiddle(Vector p2, Vector ur, Vector uiSigned)
     {
         const __m256 swapped = _mm256_permute_ps(p2.lanes, _MM_SHUFFLE(2, 3, 0, 1));
@@ -276,10 +360,54 @@
     }
 };
 
+// The AVX opening, for three passes or more: the steps of firstTwoPassesSse2
+// on two groups at once, one in each 128-bit half, and where the number of
+// passes is odd the third pass, between those two groups.
+[[gnu::target("avx")]] int firstPassesAvx(float* spectrum, int floats, int passes, const float* twiddleRe,
+                                          const float* twiddleIm)
+{
+    using V = AvxLanes::Vector;
+    const Sse2FirstTwiddles u(twiddleRe, twiddleIm);
+    const V ur4 = AvxLanes::twice(u.ur4);
+    const V ui4 = AvxLanes::twice(u.ui4);
+    const V ur8 = AvxLanes::twice(u.ur8);
+    const V ui8 = AvxLanes::twice(u.ui8);
+    const V ur16 = AvxLanes::loadTwiddle(twiddleRe + 8);
+    const V ui16 = AvxLanes::loadTwiddle(twiddleIm + 8);
+    const bool hasThird = passes % 2 != 0;
+    for (int group = 0; group < floats; group += 16) {
+        float* x = spectrum + group;
+        const V a = AvxLanes::load(x);
+        const V b = AvxLanes::load(x + 8);
+        const V c01 = AvxLanes::lowerHalves(a, b);
+        const V c23 = AvxLanes::upperHalves(a, b);
+        const V c02 = AvxLanes::firstValues(c01, c23);
+        const V t4 = AvxLanes::timesTwiddle(AvxLanes::secondValues(c01, c23), ur4, ui4);
+        const V d02 = AvxLanes::add(c02, t4);
+        const V d13 = AvxLanes::sub(c02, t4);
+        const V d01 = AvxLanes::firstValues(d02, d13);
+        const V t8 = AvxLanes::timesTwiddle(AvxLanes::secondValues(d02, d13), ur8, ui8);
+        const V e01 = AvxLanes::add(d01, t8);
+        const V e23 = AvxLanes::sub(d01, t8);
+        V p1 = AvxLanes::lowerHalves(e01, e23);
+        V p2 = AvxLanes::upperHalves(e01, e23);
+        if (hasThird) {
+            const V t16 = AvxLanes::timesTwiddle(p2, ur16, ui16);
+            p2 = AvxLanes::sub(p1, t16);
+            p1 = AvxLanes::add(p1, t16);
+        }
+        AvxLanes::store(x, p1);
+        AvxLanes::store(x + 8, p2);
+    }
+    return hasThird ? 3 : 2;
+}
+
+// The same with AVX, three passes or more.
 [[gnu::target("avx")]] void vectorPassesAvx(float* spectrum, int floats, int passes, const float* twiddleRe,
                                             const float* twiddleIm)
 {
-    vectorPasses<AvxLanes>(spectrum, floats, passes, twiddleRe, twiddleIm);
+    const int opened = firstPassesAvx(spectrum, floats, passes, twiddleRe, twiddleIm);
+    pairedPasses<AvxLanes>(spectrum, floats, opened, passes, twiddleRe, twiddleIm);
 }
 
 bool processorHasAvx()
@@ -303,7 +431,9 @@
     const int floats = 2 << sizeLog2;
     const int passes = fftTables.passCount[sizeLog2];
 #if BTE_PITCH_AVX
-    if (kernel == PitchFftKernel::avx && processorHasAvx() && passes >= 2) {
+    // The AVX opening takes 16 floats at a time; a transform of two passes has
+    // only 8 and goes to the SSE2 kernel below.
+    if (kernel == PitchFftKernel::avx && processorHasAvx() && passes >= 3) {
         vectorPassesAvx(spectrum, floats, passes, twiddleRe, twiddleIm);
         return;
     }
@@ -316,10 +446,7 @@
 #else
     (void)kernel;
 #endif
-    int span = 4;
-    for (int pass = 0; pass < passes; ++pass, span *= 2) {
-        butterflyPass(spectrum, floats, span, twiddleRe + span / 2, twiddleIm + span / 2);
-    }
+    scalarPasses(spectrum, floats, passes, twiddleRe, twiddleIm);
 }
 
 }  // namespace
